When a job's PDF does not reach the spooler whole, the outcome is handled badly. If the scheduler refuses the document midway, the reported reason is that of the broken write, not the scheduler's answer. If our own file cannot be read to the end, the half document is still completed for the scheduler before being cancelled, so part of it may print, and the reason has nothing to do with the read. A job without a document is put on the queue first. A document accepted with a remark counts as refused. Operators need correct reasons, and no stray cards.

The trouble sits in the part of `deliver` that runs once `cupsCreateJob` has returned an id. It starts the document, pushes the pieces of the PDF through `cupsWriteRequestData`, calls `cupsFinishDocument`, and turns whatever went wrong into the string `why`. A non-empty `why` leads to `cancelJob` and a refusal. One string and one boolean expression have to cover several quite different failures, and they mix them up.

The clearest fault is an ordering one. When the loop over the pieces stops early, `why` is set to `lastError()` at once. The next statement does call `cupsFinishDocument`, and its comment says that the scheduler's answer is read even after a failed write because it says why. But that answer is stored only if `why.empty()` holds, and `lastError()` never returns an empty string, since it falls back to "no reason given". So after a failed write the answer is fetched and then ignored, which defeats the purpose the comment states.

Take a scheduler that refuses the document while it is still arriving and closes its end. Suppose the write fails with libcups holding "Broken pipe", and the answer read by `cupsFinishDocument` is an authorization error whose text is "Forbidden". The present lines report "the spooler did not take it: Broken pipe". They should report "the spooler did not take it: Forbidden", because that tells an operator what to put right.

The second fault is that a failed read is treated like a failed write. `forEachPiece` returns false when the callback does, but also when reading our own file fails, and in that case `errno` carries the reason. The present lines ask libcups for the reason in both cases. After a read failure libcups has nothing to complain about, so the text is left over from an earlier successful call, probably something like "successful-ok".

The wrong text is the smaller half of that problem. After the failed read `cupsFinishDocument` still runs, and it closes the request properly. Say the PDF is 200 KiB and the read fails with `EIO` after two pieces of 64 KiB. The scheduler then receives a well-formed request with a 128 KiB document, marked as the last document of its job, and is free to start on it. The cancellation follows, but it races against the printer. For cards that are supposed to be complete, a partial print is worse than none.

For a read failure, then, the request must not be completed at all. I close the connection in the middle of the body, so that the scheduler never holds a whole request to act on, and cancel the job over another connection. `Session` owns the `http_t`, so it gets a small `hangUp()` that releases it. This is also why the session in `deliver` can no longer be `const`. With the 200 KiB example the result becomes "the spooler did not take it: cannot read the document: Input/output error", and the 128 KiB are never submitted as a finished document.

Hanging up has a consequence for `cancelJob`. It currently tries the conversation at hand unless that has expired, and passes `session.http()` straight to `cupsCancelJob2`. After `hangUp()` that pointer is null, and libcups takes a null connection to mean its own default one, which does not carry our time limit. So `cancelJob` has to check that a connection is still there before it uses it, and otherwise go directly to the fresh `Session` it already opens as a fallback. Its comment gains the new case.

To tell the two failures apart, the callback records libcups's reason at the moment a write fails. If `forEachPiece` returns false and nothing was recorded, the read was at fault. I take `errno` immediately after the call, before anything else can overwrite it, and turn it into text with `std::system_category().message`, which avoids the shared buffer that `strerror` may use.

After a failed write I still finish the document, as now, to obtain the answer. I do not let that answer win unconditionally, though. If libcups has no request open any more, or cannot read a reply, it sets an error of its own, and to my knowledge that is `IPP_STATUS_ERROR_INTERNAL`. Such a text would be less useful than the write's own reason, so in that case the recorded one is kept. The same holds if the answer is a success after a failed write: the document was not sent whole, so the delivery remains a refusal and the job is cancelled.

The third fault is a job that has no document. The present lines create the job, start a document, notice that `job.pdf` is null, finish an empty document and then cancel. The check belongs before `cupsCreateJob`. I put it after the destination has been looked up, not at the very top of `deliver`, so that an unreachable or silent scheduler or an unknown destination is still reported as such for these jobs too. The text "there is no document" is unchanged, though it now also takes precedence over a refusal to create the job or start the document.

The fourth fault concerns the status comparison. `cupsFinishDocument(...) != IPP_STATUS_OK` treats every other status as a failure, but IPP has further success codes. `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` has the value 1 and means the request was carried out with an attribute ignored or replaced. Today that value makes us cancel a job the scheduler accepted and report a refusal. A helper `accepted` that covers the range from `IPP_STATUS_OK` to `IPP_STATUS_OK_CONFLICTING` lets the value 1 through as success, while a client or server error still fails. `cancelJob` uses the same helper, so a cancellation with a remark is not sent a second time.

I considered patching the existing conditions where they stand, but `started`, `why` and the nested lambda are already hard to follow, and there would be two more cases to fit in. A function `sendDocument` that returns an empty string on success and a reason otherwise lets each case return as soon as it is known. `deliver` is then left with one question, whether there is a reason. The fallback "the document could not be sent" goes away with the old condition, because every failing path now supplies a non-empty reason.

The time limit keeps its precedence. `deliver` still replaces the reason with `session.silence()` when the session has expired, and still passes `session.expired()` on as `unanswered`. That flag matters because, while the service stops, later jobs are not tried at a destination that did not answer.

Tests would need a small fake scheduler. One case should refuse the document partway and check that the refusal carries the scheduler's text. One should make the read fail and check that no completed document request arrives, that a cancellation does, and that the system's reason is in the text. A job with no PDF should produce no create request at all, and a final answer of `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED` should give a `Handover` with `done` set and no cancellation.

@@ -3,8 +3,10 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,9 @@
         if (!http_ && Clock::now() >= end_) expired_ = true;
     }
     http_t* http() const { return http_.get(); }
+    // Closes the connection, also in the middle of a request: the scheduler is then left without a
+    // whole request to act on. http() is null from here on.
+    void hangUp() { http_.reset(); }
     // The scheduler was given up on: it did not answer in time.
     bool expired() const { return expired_; }
     std::string silence() const {
@@ -62,17 +67,56 @@
     return text.empty() ? "no reason given" : text;
 }
 
+// Whether the scheduler did what it was asked. It may say so with a remark, as where it ignored or
+// replaced an attribute: that is no refusal.
+bool accepted(ipp_status_t status) {
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING;
+}
+
 // Cancels a job that was made but not sent whole, so that it does not wait on the queue: on the
 // conversation at hand, and where that fails (a scheduler closes the connection of a request it
-// refused, or the conversation's time is up) on a conversation of its own.
+// refused, the conversation's time is up, or it was hung up) on a conversation of its own.
 void cancelJob(const Session& session, const char* destination, int id, std::chrono::milliseconds limit) {
-    if (!session.expired() && cupsCancelJob2(session.http(), destination, id, 0) == IPP_STATUS_OK) return;
+    // Without a connection libcups would take its default one, which knows no time limit.
+    const bool open = session.http() && !session.expired();
+    if (open && accepted(cupsCancelJob2(session.http(), destination, id, 0))) return;
     const Session again{limit};
     if (again.http()) cupsCancelJob2(again.http(), destination, id, 0);
 }
 
 Handover refused(const std::string& what, bool unanswered = false) {
     return {false, "the spooler did not take it: " + what, unanswered};
+}
+
+// Sends the document of a job that was made, and reads the scheduler's answer. Returns the reason
+// why the scheduler does not have it whole; empty where it has.
+std::string sendDocument(Session& session, const char* destination, int id, const std::string& name,
+                         const SpoolFile& pdf) {
+    http_t* http = session.http();
+    if (cupsStartDocument(http, destination, id, name.c_str(), CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
+        return lastError();
+
+    std::string unsent;  // libcups's reason for a failed write; empty while none failed
+    const bool whole = pdf.forEachPiece([http, &unsent](const char* data, std::size_t size) {
+        if (cupsWriteRequestData(http, data, size) == HTTP_STATUS_CONTINUE) return true;
+        unsent = lastError();
+        return false;
+    });
+    const int readError = errno;  // means something only where a read failed
+    if (!whole && unsent.empty()) {
+        // Our own file failed, not the scheduler. Finishing the document now would hand over the part
+        // that was read as if it were all, and it could be printed before the job is cancelled.
+        session.hangUp();
+        return "cannot read the document: " + std::system_category().message(readError);
+    }
+
+    // The scheduler's answer is read even after a failed write: it says why.
+    const ipp_status_t answer = cupsFinishDocument(http, destination);
+    if (whole) return accepted(answer) ? std::string() : lastError();
+    // An internal error is libcups's own where it could not get an answer: the failed write then
+    // says more.
+    const bool explained = !accepted(answer) && answer != IPP_STATUS_ERROR_INTERNAL;
+    return explained ? lastError() : unsent;
 }
 
 std::optional<PaperSize> paperOf(pwg_media_t* media) {
@@ -140,7 +184,7 @@
 
 Handover Spooler::deliver(const FinishedJob& job) {
     // A connection of its own for every job: a scheduler that was restarted in between is no matter.
-    const Session session{limit_};
+    Session session{limit_};
     // libcups keeps no reason worth showing here (every failure reads "Host is down").
     if (!session.http()) {
         if (session.expired()) return refused(session.silence(), true);
@@ -151,26 +195,19 @@
         cupsGetNamedDest(http, destination_.empty() ? nullptr : destination_.c_str(), nullptr)};
     if (session.expired()) return refused(session.silence(), true);
     if (!dest) return refused(lastError());
+    // Asked before a job is made: one without a document would only have to be cancelled again.
+    if (!job.pdf) return refused("there is no document");
     const std::string title = "Bingo cards, job " + std::to_string(job.number);
     const int id = cupsCreateJob(http, dest->name, title.c_str(), dest->num_options, dest->options);
     if (session.expired()) return refused(session.silence(), true);
     if (id == 0) return refused(lastError());
 
     const std::string document = "cards-" + std::to_string(job.number) + ".pdf";
-    std::string why;
-    const bool started =
-        cupsStartDocument(http, dest->name, id, document.c_str(), CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
-    if (!started) why = lastError();
-    if (started && !(job.pdf && job.pdf->forEachPiece([http](const char* data, std::size_t size) {
-            return cupsWriteRequestData(http, data, size) == HTTP_STATUS_CONTINUE;
-        })))
-        why = job.pdf ? lastError() : "there is no document";
-    // The scheduler's answer is read even after a failed write: it says why.
-    if (started && cupsFinishDocument(http, dest->name) != IPP_STATUS_OK && why.empty()) why = lastError();
+    std::string why = sendDocument(session, dest->name, id, document, *job.pdf);
     if (session.expired()) why = session.silence();
-    if (!why.empty() || !started) {
+    if (!why.empty()) {
         cancelJob(session, dest->name, id, limit_);
-        return refused(why.empty() ? "the document could not be sent" : why, session.expired());
+        return refused(why, session.expired());
     }
     // The paper for the jobs to come, while the scheduler is at hand.
     const std::optional<PaperSize> media = defaultMedia(http, dest.get());
